Hot keys built on the multimedia keys of a keyboard cannot be read by the player. The browser, volume, media and launch keys, virtual keys 0xA6 to 0xB7, have no name, so Ctrl with Volume Up reads "Ctrl + " with nothing after it, and Volume Up alone reads as an empty string. The player cannot tell which key is set, or whether one is set. Each of these keys should get a short English name in the style of the existing ones, so that the example reads "Ctrl + Volume Up". Texts for other keys must stay as they are.

VirtualKeyName tries a few numeric ranges and then walks kNames from front to back. By the comment above that table, a key that no range covers and that is missing from the table has no name, and the header promises an empty string for it. The keys from 0xA6 to 0xB7 are in that position today: seven browser keys, three volume keys, four media transport keys and four launch keys. They sit on many ordinary keyboards, so a player may well choose one as a hot key.

The consequence shows in HotKeyText, which puts the modifier prefixes in front of the name. For 0x02AF the flags byte is 0x02 and the key byte is 0xAF, so the text becomes "Ctrl + " followed by an empty name. For 0x00AF there is no prefix either, and the result is an empty string. That is worse than the "无" shown for no hot key, because the player sees a blank where a key is in fact set.

I could add eighteen more Named entries to kNames, and that would work. But these codes form an unbroken run, and the function already treats unbroken runs as ranges checked before the search. A separate array, kMultimediaNames, indexed by the distance from 0xA6, says the same thing without repeating a key code in every element. Each element carries its code in a trailing comment, so a reader can still check a name against its key. Unlike the function keys, these names cannot be computed from the code, so a table of some kind is unavoidable.

The other tempting answer is a generic fallback that prints the number of any nameless key. I reject it because it would change the text of keys that are deliberately nameless, and a hexadecimal code tells a player very little. The hot-key control also calls HotKeyText with only modifier bits and a zero key byte, to show the modifiers while they are held. That text has to keep its trailing "+ ", and a fallback would need a special case to leave it alone. A range starting at 0xA6 never touches key 0.

An indexed table has one weakness: a missing element at the end would silently become an empty string_view, because the array size comes from kFirstMultimediaKey and kLastMultimediaKey and not from the number of names. I therefore want a static_assert that no element is empty. It catches a dropped name at compile time, though not two names in the wrong order, which is why the code comments beside them matter.

The second static_assert concerns kNames. The new range check runs before the search, so an entry for one of these keys placed in kNames later would never be reached, and its author would wonder why the new name does not appear. Checking that no Named key falls between the two bounds turns that mistake into a build error. It also confirms that the range hides no name that exists today. Both checks use std::none_of, which is constexpr in C++20. The base geometry types already default their comparison operators, so the program is built for that standard, and the only extra include is the algorithm header.

With the new lines, 0xAF passes the range check, 0xAF minus 0xA6 is 9, and element 9 is "Volume Up", so 0x02AF reads "Ctrl + Volume Up" and 0x00AF reads "Volume Up". Multimedia keys probably arrive as extended keys, so their values may carry HOTKEYF_EXT as well. That bit is not shown, and 0x0AAF therefore also reads "Ctrl + Volume Up". I put this case in the comment in HotKeyText, since it is the less obvious one.

For the wording I stay with short English names, like "Backspace" and "Caps Lock" in the existing table. The browser keys need the word "Browser" in front, because a bare "Home" would read the same as the navigation key. "Media Stop" and "Browser Stop" are kept apart for the same reason. The comments at the top of the file and above kNames describe where names come from, so both need to mention the second table.

A test should pin both ends of the range, 0xA6 as "Browser Back" and 0xB7 as "Launch App 2", because an off-by-one in the bounds or the index would show there first. It should also check that 0xA5 and 0xB8, just outside, still give an empty name. Beyond that, 0x02AF and 0x0AAF should give the same text, and 0x0200 should still read "Ctrl + " with nothing after it.

@@ -1,10 +1,12 @@
 /*
  * Turns hot-key values into text for the player. VirtualKeyName names one key, first by numeric
- * ranges and then through a lookup table; HotKeyText adds the modifier prefixes in front of that
- * name.
+ * ranges and then through a lookup table for single keys. The browser, volume, media and launch
+ * keys are one of those ranges, with a table of names of their own. HotKeyText adds the modifier
+ * prefixes in front of that name.
  */
 #include "ui/controls/KeyNames.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,7 +18,8 @@
 };
 
 // Names for keys the ranges in VirtualKeyName do not cover; searched front to back, and a key
-// missing here has no name.
+// that neither a range nor this table covers has no name. The multimedia keys belong in
+// kMultimediaNames below.
 constexpr std::array kNames{
     Named{0x08, u"Backspace"}, Named{0x09, u"Tab"},         Named{0x0D, u"Enter"},
     Named{0x13, u"Pause"},     Named{0x14, u"Caps Lock"},   Named{0x1B, u"Esc"},
@@ -32,6 +35,40 @@
     Named{0xDB, u"["},         Named{0xDC, u"\\"},          Named{0xDD, u"]"},
     Named{0xDE, u"'"},
 };
+
+// The browser, volume, media and launch keys have consecutive codes, so their names are indexed by
+// the distance from the first one.
+constexpr BYTE kFirstMultimediaKey = 0xA6;
+constexpr BYTE kLastMultimediaKey = 0xB7;
+constexpr std::array<std::u16string_view, kLastMultimediaKey - kFirstMultimediaKey + 1>
+    kMultimediaNames{{
+        u"Browser Back",       // 0xA6
+        u"Browser Forward",    // 0xA7
+        u"Browser Refresh",    // 0xA8
+        u"Browser Stop",       // 0xA9
+        u"Browser Search",     // 0xAA
+        u"Browser Favorites",  // 0xAB
+        u"Browser Home",       // 0xAC
+        u"Volume Mute",        // 0xAD
+        u"Volume Down",        // 0xAE
+        u"Volume Up",          // 0xAF
+        u"Next Track",         // 0xB0
+        u"Previous Track",     // 0xB1
+        u"Media Stop",         // 0xB2
+        u"Play/Pause",         // 0xB3
+        u"Launch Mail",        // 0xB4
+        u"Launch Media",       // 0xB5
+        u"Launch App 1",       // 0xB6
+        u"Launch App 2",       // 0xB7
+    }};
+
+// A name left out would leave an empty one at the end of the array.
+static_assert(std::none_of(kMultimediaNames.begin(), kMultimediaNames.end(),
+                           [](std::u16string_view name) { return name.empty(); }));
+// The range is tried before kNames, so an entry there for one of its keys would never be reached.
+static_assert(std::none_of(kNames.begin(), kNames.end(), [](const Named& named) {
+    return named.key >= kFirstMultimediaKey && named.key <= kLastMultimediaKey;
+}));
 
 }  // namespace
 
@@ -55,6 +92,10 @@
         name += static_cast<char16_t>(u'0' + n % 10);
         return name;
     }
+    // Browser, volume, media and launch keys: 0xAF gives index 9, "Volume Up".
+    if (key >= kFirstMultimediaKey && key <= kLastMultimediaKey) {
+        return std::u16string(kMultimediaNames[key - kFirstMultimediaKey]);
+    }
     for (const Named& named : kNames) {
         if (named.key == key) {
             return std::u16string(named.name);
@@ -72,7 +113,8 @@
     }
     std::u16string text;
     // Prefixes always come in the order Ctrl, Shift, Alt, whatever the bits; HOTKEYF_EXT is not
-    // shown. 0x0642 has flags 6 (Ctrl and Alt) and reads "Ctrl + Alt + B".
+    // shown. 0x0642 has flags 6 (Ctrl and Alt) and reads "Ctrl + Alt + B"; 0x0AAF has flags 0x0A
+    // (Ctrl and the extended bit) and reads "Ctrl + Volume Up".
     if ((flags & HOTKEYF_CONTROL) != 0) {
         text += u"Ctrl + ";
     }
